The number-literal tests check each helper against its own list of inputs. Most texts in the classification test are therefore never parsed, and IsNumberLiteral has no test at all. A parser could disagree with the size code of a form such as 0X00FF or 1FFFH without any failure. Please have every text in the classification test also checked for its IsNumberLiteral answer and for its ParseLong and ParseWordValue results. LooksLikeNumber and ParseWord should also gain a few more literal forms. The existing checks must stay as strict as they are.

The classification test holds the richest set of literal forms: decimals on both sides of each size limit, trailing-H texts of different lengths, leading-0X texts with permitted and forbidden digit counts, and several malformed texts. The table is a local array inside CodesFollowTheLiteralForms, though, and the only thing done with each row is to compare ClassifyNumber with the expected code. No other test can reach those texts.

That matters because the helpers form one contract. The header defines IsNumberLiteral as a positive ClassifyNumber result, says that ParseLong gives the 32-bit value of a byte, word or long literal, and says that ParseWordValue gives the 16-bit value of a byte or word literal and FFFFh for any other text. A size code is thus a promise about what the parsers do with the same text, and the classification test never follows that promise through.

I want one table that states both facts about a text, so I move the array to namespace scope as kClassifyCases and give ClassifyCase a value field holding the expected ParseLong result. The codes stay as plain numbers. Writing kNumberByte and its companions in their place would read well, but the rows would then no longer pin the numeric codes 1, 2, 4 and 8, and that would loosen a check that exists today.

The other obvious route is to copy the classification texts into the separate parser tables. That would work on the first day, but a text added later to one table could easily be forgotten in another, which is the very gap I am closing. Deriving the expected value inside the test from the text is worse still, because the test would then need its own number parser. An explicit value beside each code is easy to check by eye.

Take 0X00FF. At present its row says only that ClassifyNumber returns 2. With the value field the row reads 2 and 0xFF, so ParseLong and ParseWordValue must both return 255, and IsNumberLiteral must be true. For 10000H the present row says only code 4. The new row adds 0x10000, so ParseLong must return 65536 while ParseWordValue must return 0xFFFF, since the literal is too wide for a word.

The text with a leading blank, " 5", needs care. ClassifyNumber does not trim, so its code is -3, yet both parsers trim first and return 5. A rule that a negative code always means a refused parse would therefore be wrong. I record 5 in that row and explain the difference in the comment on the value field. The text "1 2" has its blank in the middle, where trimming does not reach, so it stays refused with all ones.

All ones is ambiguous for ParseLong, because FFFFFFFFH is a valid long with exactly that value. I introduce kNoLong for refused texts and write 0xFFFFFFFFu out in full for FFFFFFFFH. The comparison is the same either way, but a reader can see which rows mean a refusal, and the code column still separates the two: 4 for FFFFFFFFH and -2 for 0FFFFFFFFH. The decimal 2147483647 has code 8 and so gets kNoLong, while 2147483646 is still a long and keeps its own value.

The expected word needs no column of its own. Each row with code 4 has a value above 0xFFFF, so taking the value when it is below 0xFFFF, and 0xFFFF otherwise, gives the right answer for words, longs and refusals alike. This is a property of these rows and not of the language: a long literal padded with leading zeros would break it, since hexadecimal width counts digits. I state that assumption in a comment beside the calculation, so that anyone adding such a row knows what to adjust.

LooksLikeNumber and ParseWord keep their own tables, because they answer different questions. The first tests only characters, so H, a lone point and 1.2.3 must look like numbers, while 0X00FF and " 5" must not. The first of those is interesting because ClassifyNumber refuses H with -2. For ParseWord I add 00ffh and 0X00FF, which must both leave the buffer as 00FF and return 0xFF, and 12z, which is refused but still left upper-cased as 12Z. These rows pin the in-place rewriting, which the shared table does not cover because it uses only ParseWordValue.

One detail I leave alone is 0FFH. The header comment describes it as a byte, whereas the row and its comment here count three digits and expect a word. I keep code 2 and add only the value 0xFF, which holds under either reading; the header wording still has to be checked separately. The tests also use std::string, std::pair and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The file comment gains a sentence saying that the classification table now drives several checks.

@@ -5,9 +5,14 @@
  * reads the untouched text; ParseLong leaves its text as it is. In these rows, accepted literals
  * get codes 1, 2, 4 and 8 and refused ones get -1, -2 and -3. The parsers give all ones (0xFFFF or
  * 0xFFFFFFFF) for refused text, and the empty string gives 0. Every failure prints its input in
- * quotes so that blanks and tabs stay visible.
+ * quotes so that blanks and tabs stay visible. The classification table also drives the checks of
+ * IsNumberLiteral, ParseLong and ParseWordValue, so that the helpers are compared on the same texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "script/number_literals.h"
 
@@ -18,28 +23,40 @@
 struct ClassifyCase {
     const char* text;
     int code;
+    uint32_t value;  // what ParseLong gives; the parsers trim first, ClassifyNumber does not
+};
+
+constexpr uint32_t kNoLong = 0xFFFFFFFFu;  // ParseLong's answer to refused text
+
+const ClassifyCase kClassifyCases[] = {
+    // Decimal: the value decides.
+    {"0", 1, 0}, {"255", 1, 255}, {"256", 2, 256}, {"65535", 2, 65535}, {"65536", 4, 65536},
+    {"2147483646", 4, 2147483646u}, {"2147483647", 8, kNoLong},
+    {"99999999999999999999", 8, kNoLong}, {"1.0", 8, kNoLong}, {"5.", 8, kNoLong},
+    {".", 8, kNoLong}, {"1.2.3", 8, kNoLong}, {"12Z", -3, kNoLong}, {"-1", -3, kNoLong},
+    {" 5", -3, 5}, {"1 2", -3, kNoLong},
+    // Trailing H: digits count, not value (so 0FFH, three digits, is a word).
+    {"0FFH", 2, 0xFF}, {"FFh", 1, 0xFF}, {"1H", 1, 1}, {"00FFH", 2, 0xFF}, {"100H", 2, 0x100},
+    {"1FFFH", 2, 0x1FFF}, {"10000H", 4, 0x10000}, {"FFFFFFFFH", 4, 0xFFFFFFFFu},
+    {"0FFFFFFFFH", -2, kNoLong}, {"H", -2, kNoLong}, {"1GH", -1, kNoLong}, {"1.5H", -1, kNoLong},
+    // Leading 0X: exactly 2, 4 or 8 digits.
+    {"0x12", 1, 0x12}, {"0X00FF", 2, 0xFF}, {"0x12345678", 4, 0x12345678}, {"0x5", -2, kNoLong},
+    {"0X123", -2, kNoLong}, {"0x", -2, kNoLong}, {"0x123456789", -2, kNoLong},
+    {"0xZZ", -1, kNoLong}, {"0X1H", -1, kNoLong},
 };
 
 TEST(ClassifyNumberTest, CodesFollowTheLiteralForms) {
-    const ClassifyCase cases[] = {
-        // Decimal: the value decides.
-        {"0", 1}, {"255", 1}, {"256", 2}, {"65535", 2}, {"65536", 4}, {"2147483646", 4},
-        {"2147483647", 8}, {"99999999999999999999", 8}, {"1.0", 8}, {"5.", 8}, {".", 8},
-        {"1.2.3", 8}, {"12Z", -3}, {"-1", -3}, {" 5", -3}, {"1 2", -3},
-        // Trailing H: digits count, not value (so 0FFH, three digits, is a word).
-        {"0FFH", 2}, {"FFh", 1}, {"1H", 1}, {"00FFH", 2}, {"100H", 2}, {"1FFFH", 2}, {"10000H", 4},
-        {"FFFFFFFFH", 4}, {"0FFFFFFFFH", -2}, {"H", -2}, {"1GH", -1}, {"1.5H", -1},
-        // Leading 0X: exactly 2, 4 or 8 digits.
-        {"0x12", 1}, {"0X00FF", 2}, {"0x12345678", 4}, {"0x5", -2}, {"0X123", -2}, {"0x", -2},
-        {"0x123456789", -2}, {"0xZZ", -1}, {"0X1H", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyNumber(c.text), c.code) << '"' << c.text << '"';
+    for (const auto& c : kClassifyCases) {
+        EXPECT_EQ(ClassifyNumber(c.text), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumberLiteral(c.text), c.code > 0) << '"' << c.text << '"';
+    }
 }
 
 TEST(LooksLikeNumberTest, OnlyHexDigitsPointsAndH) {
     const std::pair<const char*, bool> cases[] = {
         {"123", true}, {"1FH", true}, {"abc", true}, {"1.5", true}, {"hH", true}, {"BAD", true},
         {"0x12", false}, {"12Z", false}, {"1 2", false}, {"-1", false}, {"", false}, {"G", false},
+        {"H", true}, {".", true}, {"1.2.3", true}, {"0X00FF", false}, {" 5", false},
     };
     for (const auto& [text, looks] : cases) EXPECT_EQ(LooksLikeNumber(text), looks) << '"' << text << '"';
 }
@@ -56,6 +73,7 @@
         {"0x12", 0x12, "12"},      {"0XABCD", 0xABCD, "ABCD"},  {"FFFFH", 0xFFFF, "FFFF"},
         {"65535", 65535, "65535"}, {"70000", 0xFFFF, "70000"},  {"1.5", 0xFFFF, "1.5"},
         {"abc", 0xFFFF, "ABC"},    {"0x5", 0xFFFF, "0X5"},      {"10000H", 0xFFFF, "10000H"},
+        {"00ffh", 0xFF, "00FF"},   {"0X00FF", 0xFF, "00FF"},    {"12z", 0xFFFF, "12Z"},
         {"\t7 ", 7, "7"},          {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +105,15 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseLong(text), value) << '"' << text << '"';
 }
 
+TEST(ParserAgreementTest, ParsersFollowTheClassificationTable) {
+    for (const auto& c : kClassifyCases) {
+        // Each literal of the table that is too wide for a word also has a value above 0xFFFF.
+        const auto word = static_cast<uint16_t>(c.value < 0xFFFF ? c.value : 0xFFFF);
+        EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseWordValue(c.text), word) << '"' << c.text << '"';
+    }
+}
+
 TEST(ParseLongTest, LeavesItsTextAlone) {
     const std::string text = " 0x12 ";
     EXPECT_EQ(ParseLong(text), 0x12u);
